The float benchmarks time only the typing that adds lines to a paragraph. The undo that takes those lines away runs with the timer paused, so a slowdown in pulling the rest of the page back up goes unmeasured. Please add a benchmark that times undoing the sixty typed characters to its painted frame, for the paragraph beside the float. It should run on the three page lengths, with and without the floats. It should also report how many partial layouts an undo takes, not counting those of the typing. The existing typing benchmarks should keep measuring what they measure now.

In `Typing`, each iteration places the caret, resumes the timer, types sixty characters with an `Update` after each, and pauses again. `p.Ed->Undo()` and the `Update` after it then run inside that pause. The undo is therefore only cleanup here, and its cost shows up in no result. Yet it is the opposite half of what the file's opening comment cares about: a paragraph loses lines and everything below it has to move up. If that became proportional to page length, the typing figures would not show it.

The two directions are worth timing separately. Typing spreads about two extra lines over sixty frames, so most keys move nothing below the paragraph. The undo takes all the characters away in one step and paints once, so the whole shift falls into a single measured frame. Simply leaving the timer running over the undo in `Typing` would be shorter, but it would mix one large step into `per_key_ms` and change what that existing number means. A separate function with the opposite timed region keeps both results readable.

Both functions need the same keystrokes, because an undo is only comparable if it removes exactly what the typing benchmark adds. I move the key loop into `TypeKeys` and give the count a name, `KeysTyped`, which `Typing` also adds to `keys`. The sequence is unchanged: `i` runs from 0 to 59, and a space is typed whenever `i % 7 == 6`, which gives 8 spaces and 52 letters. The call sits exactly where the loop stood, directly after `ResumeTiming`, so the typing benchmark times the same work as before. The caret placement is two lines, and I leave it in each function so that the timer boundaries stay easy to see.

The layout counter needs more care. `Typing` reports `PartialLayouts` as the document's running figure, and the pages are kept between benchmarks. For the undo that figure would be misleading, since it would include sixty keys for every undo. Suppose each key and each undo cost one partial layout. Twenty iterations would then raise the running figure by 1220, while the interesting answer is 1. So `Undoing` reads the counter just before the timer resumes, adds the difference after the painted frame, and reports it with `kAvgIterations`. In that example `partial_per_undo` comes out as 1, and a value of 0 would suggest that the undo falls back to some other kind of layout. I give it its own name because it does not mean the same as `partial`.

The timer calls also have a constraint. The benchmark library stops the timer itself when the loop finishes, so an iteration must not end while paused. `Undoing` has one pause and one resume, and the second counter read happens with the timer running. That read is one member access and a subtraction, which is negligible next to an undo and a paint, and it avoids another pause and resume pair in every iteration.

Wall-clock time is the other concern. Left to itself, the library picks the iteration count from the timed part alone. Each undo here needs sixty untimed, painted keys first, so a fast undo would ask for many iterations and the run would spend nearly all its time on setup. I fix the count at 20, which means 1200 setup keys per argument pair and is still enough to average over.

State between runs should stay clean. Each iteration types and then undoes, so the page ends as it started, just as `Typing` already relies on. The new benchmark uses `Page` with a third argument of 0, the same paragraph as `BM_TypingBesideFloat`, and so shares its pages. I register it last, so that in the normal order its layouts are not added to the running `partial` figure of the typing runs.

There is no unit test to write for this. What should be checked by running it is that all six argument pairs complete, that `partial_per_undo` stays steady across page lengths, and that `per_key_ms` is still reported for the typing benchmarks. The opening comment also gains a sentence, so that it covers the undo as well as the typing.

@@ -4,7 +4,8 @@
 // lines are shorter beside the float). A line added to a paragraph moves
 // what follows, which must not cost more on a longer page. The same
 // typing into a paragraph halfway between two floats has none beside it,
-// only floats below to move.
+// only floats below to move. Undoing the typing beside the float takes its
+// lines away in one step and moves what follows back up.
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +64,21 @@
     return *p;
 }
 
-// Sixty characters typed at the paragraph's end, each to its painted
-// frame: they add about two lines beside the float. The undo that takes
-// them away again is not timed.
+// The characters typed in one go: they add about two lines beside the
+// float.
+constexpr int KeysTyped = 60;
+
+// Types them at the caret, each to its painted frame.
+void TypeKeys(plat::THeadlessWindow& win)
+{
+    for (int i = 0; i < KeysTyped; ++i) {
+        win.KeyPress(i % 7 == 6 ? u' ' : u'w');
+        win.Update();
+    }
+}
+
+// The typing at the paragraph's end. The undo that takes the characters
+// away again is not timed.
 void Typing(benchmark::State& State, TFloatPage& p)
 {
     auto& win = static_cast<plat::THeadlessWindow&>(*p.Ed->Window());
@@ -75,11 +88,8 @@
         p.Ed->CarettoElement(p.Text, p.Text->LastChar() + 1, true, false);
         win.Update();
         State.ResumeTiming();
-        for (int i = 0; i < 60; ++i) {
-            win.KeyPress(i % 7 == 6 ? u' ' : u'w');
-            win.Update();
-        }
-        keys += 60;
+        TypeKeys(win);
+        keys += KeysTyped;
         State.PauseTiming();
         p.Ed->Undo();
         win.Update();
@@ -87,6 +97,26 @@
     }
     State.counters["per_key_ms"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["partial"] = double(p.Ed->Document()->PartialLayouts);
+}
+
+// The undo of the same typing, to its painted frame; here the typing is
+// not timed. partial_per_undo leaves out the partial layouts of the typing.
+void Undoing(benchmark::State& State, TFloatPage& p)
+{
+    auto& win = static_cast<plat::THeadlessWindow&>(*p.Ed->Window());
+    double partial = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        p.Ed->CarettoElement(p.Text, p.Text->LastChar() + 1, true, false);
+        win.Update();
+        TypeKeys(win);
+        const double before = double(p.Ed->Document()->PartialLayouts);
+        State.ResumeTiming();
+        p.Ed->Undo();
+        win.Update();
+        partial += double(p.Ed->Document()->PartialLayouts) - before;
+    }
+    State.counters["partial_per_undo"] = benchmark::Counter(partial, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TypingBesideFloat(benchmark::State& State)
@@ -106,6 +136,17 @@
 }
 BENCHMARK(BM_TypingBetweenFloats)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_UndoBesideFloat(benchmark::State& State)
+{
+    Undoing(State, Page(int(State.range(0)), State.range(1) != 0, 0));
+}
+// Second argument 1: with the floats; 0: without them. The iterations are
+// fixed, as each undo needs its untimed typing first.
+BENCHMARK(BM_UndoBesideFloat)
+    ->ArgsProduct({ { 10000, 20000, 40000 }, { 1, 0 } })
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
